A CAE run over a long list spends avoidable time and memory on its own bookkeeping. Ordering the list shifts whole voucher records about. Finding a voucher's answer searches the lot from its first item each time. Every finished voucher is copied into a results list that keeps growing and reallocating.

Make this per-voucher work cheaper, so that it stays small however many vouchers a run or a request carries. What the run does must not change: the same order, answers matched to the same vouchers, and the same stored states, reasons, summary and results.

The run does its own work for each voucher around the calls to the authority and the store, and four parts of that work cost more than they need to. Correr sorts the Comprobante records themselves, GrabarRespuesta calls FindProof for each voucher, Anotar copies the finished voucher into resultados_, and resultados_ starts each run without reserved space. The wait for the authority probably still dominates a run's elapsed time, so I expect a modest gain. The waste does grow with the list, though, and it can go without touching any result.

The sort is the first part. A Comprobante holds ten strings, several amounts, some dates and a QVariant, and std::stable_sort moves such records through its buffer on every merge pass. I sort pointers with the same comparison and then move each record once into a vector reserved to its final size. Stability is kept because the pointers start in list order and the sort is still std::stable_sort. If the list is already in order, std::is_sorted finds that out in a single pass and the vector goes back as it came, with no record moved.

The answer lookup is the second part. FindProof returns the first item with a given point of sale and first number, so it presumably walks the items from the start. With the 250 vouchers that kMaximoPorPedido allows, the walks add up to 31,375 item checks for one answer. However, the numbers in a request follow one another, so the place of an item can be worked out: it is the voucher's cbtDesde minus the cbt_desde of the lot's first item.

Take a request for numbers 101 to 350 and the voucher with cbtDesde 350. Today the search passes 249 items before it reaches the right one. With the computed place, 350 minus 101 gives 249, ProofAt(249) returns the item, and one check of its point of sale and number confirms it. The voucher with cbtDesde 101 gets place 0 and costs the same.

The computed place is only a guess, and the check is what makes it safe. If a voucher covers several numbers, or if merging the answer leaves the items in another order, the place may fall outside the lot or hold another number, and respuestaDe then calls FindProof as today. The result could differ from FindProof's only if the lot held the same number twice. The numbers sent in one request are distinct, and Respuestas counts repeated answers merged into one item, so I do not expect that, but the merge code is worth a look to confirm it. A hash built once per answer would be the more obvious index, but GrabarRespuesta is a private member declared in the header and receives just the lot, so the hash would need a new parameter or a new member. The arithmetic needs neither.

The third part is the copy in Anotar. By the time a voucher gets there, its state, reason and CAE are settled, and the emission, if the voucher goes to it, has already received it through Encolar, which takes a const reference and so leaves the record intact. Moving the record into resultados_ avoids copying every string handle in it. Reserving resultados_ for the whole list in Correr also stops the vector from reallocating as it fills, because each voucher of the run is noted once.

Moving has one consequence that needs care: nothing may read a voucher after Anotar. Two places in Pedir do so today. When the request fails, detenida is built from enviados.front()->nComp after the loop has noted every voucher. When a voucher is refused before sending, detenida is built from c.nComp after Anotar(c, ...). Suppose the first voucher sent is A000100000005: today the later ones are told that comprobante A000100000005 was rejected, whereas with the move alone that number would probably come out empty. I therefore build detenida before Anotar in both places, and the text is the same as now.

That reordering has no other effect. The text depends only on nComp, which Rechazar has no reason to alter, and detenida is a local variable that neither Rechazar nor Anotar can see. In the loop over a successful answer, detenida is already set before Anotar, so that loop stays as it is.

A test should pin down the behaviour rather than the speed. A shuffled list over two points of sale should come out of Resultados() in point of sale, letter, type and number order, with nComp, motivo and cae intact for every voucher. A request of several vouchers with different outcomes should give each voucher its own answer, including one that the answer leaves out.

The other cases to cover are the two that the move puts at risk. One is a failed request, and the other is a voucher refused before sending, each with later numbers of the same series still waiting. In both, the later vouchers must stay unsent, and their reason must name the right nComp. The store's data module and the existing tests hand Correr a vector and read the outcome back, so neither has to change.

@@ -30,6 +30,44 @@
 const QDateTime kSinVencimiento(QDate(1800, 1, 1), QTime(0, 0));
 const QString kCancelada = QStringLiteral("no se envió: la corrida se canceló");
 const QString kSerieDetenida = QStringLiteral("no se envió: el comprobante %1 anterior fue rechazado");
+
+// The vouchers by point of sale, letter, type and number, equal ones as they came. Pointers are
+// sorted and each voucher is moved once: the records are large.
+std::vector<Comprobante> enOrdenDeSerie(std::vector<Comprobante> comprobantes)
+{
+    const auto antes = [](const Comprobante& a, const Comprobante& b) {
+        const QChar la = a.letra(), lb = b.letra();
+        return std::tie(a.puntoVenta, la, a.tComp, a.nComp) < std::tie(b.puntoVenta, lb, b.tComp, b.nComp);
+    };
+    if (std::is_sorted(comprobantes.begin(), comprobantes.end(), antes))
+        return comprobantes;
+    std::vector<Comprobante*> orden;
+    orden.reserve(comprobantes.size());
+    for (Comprobante& c : comprobantes)
+        orden.push_back(&c);
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](const Comprobante* a, const Comprobante* b) { return antes(*a, *b); });
+    std::vector<Comprobante> ordenados;
+    ordenados.reserve(orden.size());
+    for (Comprobante* c : orden)
+        ordenados.push_back(std::move(*c));
+    return ordenados;
+}
+
+// The item of the lot for `c`, or null. The numbers of a request follow one another, so its
+// place follows from the first one's; the lot is searched only when it is not there.
+const TNvProof* respuestaDe(const TNvLotProof& lote, const Comprobante& c)
+{
+    if (const TNvProof* primero = lote.ProofAt(0)) {
+        const qint64 lugar = c.cbtDesde - primero->cbt_desde();
+        if (lugar >= 0 && lugar < lote.Count()) {
+            const TNvProof* p = lote.ProofAt(int(lugar));
+            if (p->punto_vta() == c.puntoVenta && p->cbt_desde() == c.cbtDesde)
+                return p;
+        }
+    }
+    return lote.FindProof(c.puntoVenta, c.cbtDesde);
+}
 
 // A date "yyyymmdd" as the answer writes it; invalid otherwise.
 QDate fechaRespuesta(const QString& texto)
@@ -82,7 +120,7 @@
 
 EstadoComprobante CorridaCae::GrabarRespuesta(const TNvLotProof& lote, qint64 loteEnviado, Comprobante& c)
 {
-    const TNvProof* p = lote.FindProof(c.puntoVenta, c.cbtDesde);
+    const TNvProof* p = respuestaDe(lote, c);
     // Without an answer of its own the voucher stays "P" with its lot, to be sent again.
     if (!p || p->Respuestas() == 0) {
         c.estado = EstadoComprobante::Enviado;
@@ -132,7 +170,8 @@
     resumen_.AnotarCae(c.Nombre(), TextoDeEstado(guardado), c.motivo);
     if (guardado == EstadoComprobante::Rechazado)
         ++rechazados_;
-    resultados_.push_back(c);
+    // The run is done with the voucher: callers must not read `c` after this.
+    resultados_.push_back(std::move(c));
     if (progreso_)
         progreso_(total_, int(resultados_.size()), rechazados_);
     AnotarEmitidos();
@@ -207,9 +246,10 @@
         } else {
             Escribir(logfile::ltAudit,
                      kPrefijo + QStringLiteral("ObtenerCAE : Termino de Enviar WSFE: Falló ") + errorBiblioteca_);
+            // Before Anotar, which takes the vouchers away.
+            detenida = kSerieDetenida.arg(enviados.front()->nComp);
             for (Comprobante* c : enviados)
                 Anotar(*c, Rechazar(*c, loteEnviado, errorBiblioteca_));
-            detenida = kSerieDetenida.arg(enviados.front()->nComp);
         }
     }
     if (cortado) {
@@ -224,9 +264,9 @@
         } else {
             Escribir(logfile::ltForced,
                      kPrefijo + QStringLiteral("ObtenerCAE : %1 no se envía: %2").arg(c.Nombre(), rechazo));
-            Anotar(c, Rechazar(c, loteEnviado, rechazo));
             if (detenida.isEmpty())
                 detenida = kSerieDetenida.arg(c.nComp);
+            Anotar(c, Rechazar(c, loteEnviado, rechazo));
         }
     }
     return detenida;
@@ -236,13 +276,11 @@
 {
     // A series is one type and point of sale (the authority's type follows from the voucher's
     // type and letter), in number order: what one request may carry.
-    std::stable_sort(comprobantes.begin(), comprobantes.end(), [](const Comprobante& a, const Comprobante& b) {
-        const QChar la = a.letra(), lb = b.letra();
-        return std::tie(a.puntoVenta, la, a.tComp, a.nComp) < std::tie(b.puntoVenta, lb, b.tComp, b.nComp);
-    });
+    comprobantes = enOrdenDeSerie(std::move(comprobantes));
     resumen_ = ResumenCorrida(true);
     rechazados_ = 0;
     resultados_.clear();
+    resultados_.reserve(comprobantes.size());
     total_ = int(comprobantes.size());
     emision_ = emision;
     // Also when the run stops half-way: what was authorized is emitted and the vouchers done are told.
